The round-trip test in the macroblock tests always codes a picture of 4 x 4 macroblocks, so loading and saving is never tried on other shapes: one row, one column, two columns, a single macroblock, or widths that differ from the height. The B slice case with field pairs that changes slice at macroblock 8 never has a neighbour above at all, and nothing says so. Please cover these shapes, make each case state which neighbours it reaches, and check the stored types, non-zero counts, references and vectors of whole macroblocks too. Existing cases and checks stay.

The walk in LoadGivesBackWhatTheNeighboursSaved fixes W and H at 4. A RoundTripCase can choose the slice type, the entropy coder, field pairs and the first macroblock of the second slice, but not the size of the picture. Each case therefore runs on the same square, where width and height are the same number and a mix-up between them cannot show. Some combinations of neighbours also never last for a whole picture: a square of four by four always has inner columns, so the edge rules are only met in passing.

The second weakness is easier to miss. B_cabac_fields_slice8 starts its second slice at macroblock 8, and its comment presents that as a whole pair of rows. In four rows of four macroblocks there are just two such pairs, and the slice change falls exactly between them. A field macroblock takes its upper neighbour of the same parity from the pair above. The first pair has nothing above it, and the second pair has the other slice above it.

Concretely, take the macroblock at (1, 2) in that case. Its address is 9 and its upper neighbour of the same parity is (1, 0), address 1, which is below 8 and so belongs to the earlier slice. The same holds for the rest of rows 2 and 3. The whole case only ever sees left neighbours, although a reader would expect it to exercise B slices with field pairs and a neighbour above. With six rows, the macroblock at (1, 4) has address 17, its upper neighbour is 9, and the corners are 8 and 10, which are all in the second slice.

I want the picture size to belong to the case. Two more fields in RoundTripCase with defaults of 4 do this, and the present entries keep their meaning without being rewritten, because aggregate initialisation fills the missing members from the defaults. The alternative is a second parameterised suite that crosses shapes with slice kinds. That would multiply the runs without aiming at anything in particular, and some products would be invalid, such as a slice start beyond the end of a small picture or field pairs in an odd number of rows.

The field case shows that a shape alone is not enough, since a case can look useful and miss its target. So each case also states the NB_* bits that at least one macroblock in its walk has, with all four as the default. The walk collects mb.i_neighbor, which has just been compared with the expected value for that macroblock, and the union is compared once at the end. For B_cabac_fields_slice8 the statement is NB_LEFT alone, and that puts the limit in writing. I keep the case because the change of slice on a pair boundary is still worth having.

I considered deriving the expected union from the width, the height and the field flag. For pictures of one slice that would work, but with a second slice the formula would have to repeat the availability rule that the walk already applies, and it could share its mistakes. A value written by hand next to the case is short, independent and readable. It also fails loudly if someone later changes a size or a slice start and thereby loses a neighbour.

The new shapes raise a question about what the walk proves. A wrong save of a type, non-zero count, reference or vector is noticed only when a later macroblock loads it, as the comment above the test says. Loads take at most the bottom row and the right column of a neighbour. In a picture one macroblock wide, nothing has a left neighbour, so the right column beyond its last entry is not reread. In a picture of a single macroblock, nothing is reread at all, and the case would check little of the save.

For that reason the arrays are compared directly once the walk is over. For each macroblock I check the type, all 24 non-zero counts, the four references per list and the sixteen vectors per list against the recorded truth. The positions follow the documented layout: the first 8x8 entry is at 2 * (x + y * i_b8_stride) and the first 4x4 entry at 4 * (x + y * i_b4_stride). Doing this after the walk, and not right after each save, also shows a later save that writes into an entry belonging to an earlier macroblock, which is the typical result of a wrong stride.

Not everything that the truth records belongs in that comparison. The intra modes are stored in a reduced form of eight entries, and for the vector differences I would have to rely on interior entries that the loads have no use for, so those two stay with the border checks. References and vectors are compared only for the lists that the slice type uses, because a P slice leaves list 1 alone and an I slice stores no motion.

The shapes themselves are chosen one reason at a time. One column of five rows gives only NB_TOP and one row of six gives only NB_LEFT. Two columns give every neighbour but never both upper corners to the same macroblock. Seven by three with a slice start at 9 begins the second slice at (2, 1), inside a row, and uses unequal sides. One column with field pairs has the upper neighbour two addresses back, and the six-row field case supplies the missing neighbours above. A single macroblock in an I slice has no neighbours and pins the empty value 0.

Small pictures bring memory questions too. At y = 0 the walk probably fills the row backup from lines above the picture, and the frames of the fixture have 32 samples of padding on each side, so this stays inside the planes even when the picture is one macroblock wide or high. The fixture sizes the frames and the macroblock count from the width and height it is given, hence nothing else has to follow.

Two comments need attention. The one above the test should mention the final comparison, since loads are no longer the sole witness of a wrongly saved type, non-zero count, reference or vector. The one above the list of cases should explain why slice 8 in four rows leaves only left neighbours, and what the taller picture adds. The present checks are kept as they are, and I expect the new ones to hold because they restate the documented layout and the saving rules the test already applies.

@@ -192,6 +192,11 @@
     int b_cabac;
     int b_interlaced;
     int first_mb; // the earlier macroblocks belong to another slice
+    // Picture size in macroblocks; with field pairs the height has to be even.
+    int mb_w = 4, mb_h = 4;
+    // The neighbours that at least one macroblock of the walk has. Written by hand for each case, so
+    // that a shape or a slice start that misses what it is meant to reach does not go unnoticed.
+    unsigned neighbors = NB_LEFT | NB_TOP | NB_TOPLEFT | NB_TOPRIGHT;
 };
 
 // googletest finds this function through the namespace of its argument, so it has to stay beside
@@ -199,6 +204,29 @@
 void PrintTo(const RoundTripCase &c, std::ostream *os) { *os << c.name; }
 
 class MacroblockRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Compares what the per-picture arrays hold for the macroblock at (x, y) with the truth recorded
+// when it was saved. Loads read the bottom row and the right column of a neighbour at most, and
+// nothing of a macroblock that no later one borders on.
+void expect_stored(const ovik_mb &mb, const MbTruth &t, int x, int y, int i_lists)
+{
+    const int xy = x + y * mb.i_mb_stride;
+    EXPECT_EQ(mb.type[xy], t.type);
+    for (int k = 0; k < 24; k++)
+        EXPECT_EQ(mb.nnz[xy][k], t.nnz[k]) << "nnz " << k;
+    for (int l = 0; l < i_lists; l++) {
+        // The macroblock covers two rows of 8x8 entries and four rows of 4x4 entries.
+        const int8_t *ref = mb.ref[l] + 2 * (x + y * mb.i_b8_stride);
+        for (int n8 = 0; n8 < 4; n8++)
+            EXPECT_EQ(ref[n8 % 2 + n8 / 2 * mb.i_b8_stride], t.ref[l][n8]) << "list " << l << " 8x8 " << n8;
+        const int16_t (*mv)[2] = mb.mv[l] + 4 * (x + y * mb.i_b4_stride);
+        for (int k = 0; k < 16; k++) {
+            const int16_t *got = mv[k % 4 + k / 4 * mb.i_b4_stride];
+            EXPECT_EQ(got[0], t.mv[l][k][0]) << "list " << l << " 4x4 " << k;
+            EXPECT_EQ(got[1], t.mv[l][k][1]) << "list " << l << " 4x4 " << k;
+        }
+    }
+}
 
 // Neighbour bits of the block of width w (in 4x4 blocks) at (x4, y4), from
 // the macroblock neighbours, as the coding order defines them: a block inside
@@ -231,11 +259,13 @@
 // Walks the picture in coding order. For each macroblock it loads the cache, compares the borders
 // with the truth recorded for the neighbours, fills the cache with random decisions, saves, and
 // records what the save should have stored. A wrong save therefore shows up in the load of a later
-// macroblock.
+// macroblock. After the walk the stored arrays are compared as a whole, which also covers what no
+// load reads and finds a save that wrote into the entries of another macroblock.
 TEST_P(MacroblockRoundTrip, LoadGivesBackWhatTheNeighboursSaved)
 {
     const RoundTripCase &tc = GetParam();
-    const int W = 4, H = 4;
+    const int W = tc.mb_w, H = tc.mb_h;
+    unsigned reached = 0; // union of the neighbours seen in the walk
     TestEncoder e(W, H, tc.b_cabac, tc.b_interlaced);
     ovik_encoder *h = e.h;
     ovik_mb &mb = h->mb;
@@ -327,6 +357,7 @@
         EXPECT_EQ(mb.i_mb_top_xy, top);
         EXPECT_EQ(mb.i_neighbor, (has_left ? (unsigned)NB_LEFT : 0u) | (has_top ? (unsigned)NB_TOP : 0u) |
                                      (has_tl ? (unsigned)NB_TOPLEFT : 0u) | (has_tr ? (unsigned)NB_TOPRIGHT : 0u));
+        reached |= mb.i_neighbor;
         EXPECT_EQ(mb.i_mb_type_top, T ? T->type : -1);
         EXPECT_EQ(mb.i_mb_type_left, L ? L->type : -1);
         EXPECT_EQ(mb.i_mb_type_topleft, TL ? TL->type : -1);
@@ -553,11 +584,21 @@
                           0);
         }
     }
-}
-
-// The slices starting at 6 and 5 begin inside a row, which splits the neighbours of one macroblock
-// between two slices. The field case starts at 8, a whole pair of rows, so its first slice is
-// complete before the change.
+
+    for (auto [x, y] : order) {
+        SCOPED_TRACE(testing::Message() << "stored mb " << x << "," << y);
+        expect_stored(mb, truth[x + y * W], x, y, i_lists);
+    }
+    EXPECT_EQ(reached, tc.neighbors);
+}
+
+// The slices starting at 6, 5 and 9 begin inside a row, which splits the neighbours of one
+// macroblock between two slices. The field cases with slices start at 8, a whole pair of rows, so
+// their first slice is complete before the change. In four rows each slice is then a single pair,
+// and no macroblock has a neighbour above it; the tall picture adds a third pair, whose upper
+// neighbours lie in the second slice.
+// The narrow and flat pictures lack one kind of neighbour throughout. With two columns every kind
+// occurs, but no macroblock has both upper corners.
 INSTANTIATE_TEST_SUITE_P(
     Slices, MacroblockRoundTrip,
     ::testing::Values(RoundTripCase{"I_cavlc", SLICE_TYPE_I, 0, 0, 0}, RoundTripCase{"P_cavlc", SLICE_TYPE_P, 0, 0, 0},
@@ -565,7 +606,14 @@
                       RoundTripCase{"B_cabac", SLICE_TYPE_B, 1, 0, 0}, RoundTripCase{"B_cavlc", SLICE_TYPE_B, 0, 0, 0},
                       RoundTripCase{"B_cabac_slice5", SLICE_TYPE_B, 1, 0, 5},
                       RoundTripCase{"P_cabac_fields", SLICE_TYPE_P, 1, 1, 0},
-                      RoundTripCase{"B_cabac_fields_slice8", SLICE_TYPE_B, 1, 1, 8}),
+                      RoundTripCase{"B_cabac_fields_slice8", SLICE_TYPE_B, 1, 1, 8, 4, 4, NB_LEFT},
+                      RoundTripCase{"B_cabac_fields_tall_slice8", SLICE_TYPE_B, 1, 1, 8, 4, 6},
+                      RoundTripCase{"B_cabac_fields_one_column", SLICE_TYPE_B, 1, 1, 0, 1, 4, NB_TOP},
+                      RoundTripCase{"P_cabac_one_column", SLICE_TYPE_P, 1, 0, 0, 1, 5, NB_TOP},
+                      RoundTripCase{"B_cabac_one_row", SLICE_TYPE_B, 1, 0, 0, 6, 1, NB_LEFT},
+                      RoundTripCase{"B_cabac_two_columns", SLICE_TYPE_B, 1, 0, 0, 2, 5},
+                      RoundTripCase{"P_cabac_wide_slice9", SLICE_TYPE_P, 1, 0, 9, 7, 3},
+                      RoundTripCase{"I_cavlc_single", SLICE_TYPE_I, 0, 0, 0, 1, 1, 0}),
     [](const ::testing::TestParamInfo<RoundTripCase> &info) { return std::string(info.param.name); });
 
 // ---- Saving rules that the picture above does not reach ----
